When a case in the layout checker test fails, the output is too thin to diagnose it. Extra problems are left out, a missing fragment is not named, and a wrong problem count ends the test before the later cases run. A failing case should show the full set of reported problems and the rectangles behind them, name the missing fragment, and let the remaining cases run.

The loop over `cases()` checks the right things but reports them poorly. For a case that expects a sound layout, a failure prints only `problems.front()`, so a second or third problem never appears. For a case that expects one problem, a wrong count prints `problems.back()`, or the word "none" when the list is empty. The fragment check streams the problem's text but not `part`. Googletest then shows the expression `problems.front().find(part)` with two equal `npos` values, and the reader has to work out which fragment was absent.

The count check has a second fault: it is an `ASSERT_EQ` inside the loop. A fatal assertion returns from the whole test function, so one bad case hides the result of each case after it. I want `EXPECT_EQ` followed by a `continue` when the size is not 1. The test still fails on the same condition, and `problems.front()` stays safe because the fragment loop is reached only with exactly one problem. Making each case its own parameterized test would also isolate failures, but it would reshape the table and the test names for little more benefit, since `SCOPED_TRACE(c.name)` already identifies the case.

For the message itself, I prefer one helper that builds the same description for all three checks over three different partial strings. It lists the number of problems and each sentence, then the recorded texts with their `ink` and `box`, and the controls with their `area`. The rectangles matter most when the checker reports nothing, because there is then no sentence to read. `ShownTexts::Piece` documents `ink` as where the glyphs reach and `box` as what the text had to fit in, so a change in font metrics would probably show up there first. The helper writes a rectangle as position and size, for example `(10,10 60x20)`.

Take a case that expects one problem and gets three, A, B and C. The present lines print C and leave the test. The new lines print "problems reported: 3", then A, B and C on their own lines, then the recorded rectangles, and move on to the next case. Now take a single problem A that lacks an expected fragment F. The present lines print A and two identical `npos` values, whereas the new ones also print "missing from the problem: F". When the list is empty, the count reads 0 and the texts and controls still follow, so the special "none" string is no longer needed.

The pass and fail conditions do not move: a sound case still needs an empty list, and the others still need exactly one problem containing each fragment. The description is built for passing cases too, which costs a few short strings per case and keeps the checks simple. I see no need for a test of the helper itself, since its output matters only when a check fails. A temporarily wrong fragment or count in one case is enough to confirm by hand that the message is complete and that later cases still run.

@@ -118,6 +118,24 @@
   return table;
 }
 
+// What a failing case prints: every problem reported, then the texts and controls the checker was
+// given, with their rectangles.
+std::string report(const std::vector<std::string>& problems, const ShownTexts& shown) {
+  const auto rect = [](const gfx::IntRect& r) {
+    return "(" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height) + ")";
+  };
+  std::string out = "problems reported: " + std::to_string(problems.size());
+  for (const std::string& problem : problems) out += "\n  " + problem;
+  for (const ShownTexts::Piece& piece : shown.pieces()) {
+    out += "\ntext \"" + piece.text + "\" ink " + rect(piece.ink) + " box " + rect(piece.box);
+  }
+  for (const ShownTexts::Control& control : shown.controls()) {
+    out += "\ncontrol \"" + control.name + "\" area " + rect(control.area);
+  }
+  return out;
+}
+
 TEST(LayoutCheck, FindsWhatIsCutOrOverlapsAndNothingElse) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -131,14 +149,19 @@
     // The scope takes the origin in force after drawing, the full 320x200 screen and the case's
     // dialog.
     const std::vector<std::string> problems = checkLayout(dc.shownTexts(), scope);
+    const std::string found = report(problems, dc.shownTexts());
     if (c.expected.empty()) {
-      EXPECT_TRUE(problems.empty()) << (problems.empty() ? std::string() : problems.front());
+      EXPECT_TRUE(problems.empty()) << found;
       continue;
     }
-    // Exactly one problem is required, and every expected fragment is looked for in that first
-    // problem.
-    ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? std::string("none") : problems.back());
-    for (const std::string& part : c.expected) EXPECT_NE(problems.front().find(part), std::string::npos) << problems.front();
+    // Exactly one problem is required. A case with any other count fails here, and the cases after
+    // it still run.
+    EXPECT_EQ(problems.size(), 1u) << found;
+    if (problems.size() != 1) continue;
+    // Every expected fragment is looked for in that one problem.
+    for (const std::string& part : c.expected) {
+      EXPECT_NE(problems.front().find(part), std::string::npos) << "missing from the problem: " << part << "\n" << found;
+    }
   }
 }
 
